DrawPictureFileIntoBitmap goes through a temporary image whenever percent is not 100. Above 100 percent the picture is resampled twice, so it comes out softer than it needs to be, and the temporary image grows with the percent. A translucent background is also painted twice behind the picture, so that area ends up denser than its margins.

At any percent, the picture should be resampled at most once, and the background should be applied once. Placement should stay as it is up to 100 percent, and above that keep today's size and centring, rounded to whole pixels.

At a percent other than 100, DrawPictureFileIntoBitmap builds a QImage called temp whose size is that share of the target. It lets DrawInto fill and paint temp, fills the target, and then draws temp at PicturePlacement(temp.size(), target.size(), false). Up to 100 percent temp is no larger than the target, so that last step only moves pixels. Above 100 percent temp is larger, PicturePlacement shrinks it to fit, and the finished drawing goes through a second smooth scaling.

A 100x80 bitmap in a 100x80 target at 150 percent with fit shows the cost. At present temp is 150x120, the bitmap is enlarged to 150x120, and the result is shrunk back to 100x80. The picture needs no scaling at all, yet it is interpolated twice and loses sharpness. With the new lines the area is still 150x120, but it exists only as a size. The picture's share of it is scaled back to 100x80, the final rectangle is (0, 0, 100, 80), and the bitmap is drawn there at its own size.

The detour has two more effects. The memory for temp grows with the square of the percent, although nothing larger than the target is ever visible. Also, temp is filled with background and then composited over a target that already holds the same background. With an opaque colour that is harmless. With a half-transparent colour on a target that has an alpha channel, the area under temp gets roughly three quarters coverage while the margins keep one half. At 100 percent the colour is applied once, so the two paths disagree.

The temporary image contributes nothing but geometry, because everything else in it can be painted directly. I therefore compute the final rectangle first and call DrawInto once on the real target. PlacementAtPercent keeps both existing steps as calculations: it places the picture in the area with the caller's fit, then places the area in the target without fit. DrawInto takes the resulting rectangle instead of the fit flag, and it goes on choosing between the keyed copy and Picture::Draw.

A tempting shortcut is to treat everything above 100 percent as 100 percent. That works with fit, apart from rounding, but not without it. A 40x30 picture in a 100x80 target at 200 percent without fit sits unscaled in a 200x160 area at (80, 65). Shrinking the area to 100x80 halves the picture to 20x15. It may look odd that a larger percent gives a smaller picture, but it follows from the documented placement rule, and this change is about quality and not about that rule. The new lines give 20x15 at (40, 32), where the present scaling puts the top edge at 32.5.

Another shortcut is to compute the final size and centre it in the target at every percent. Below 100 percent this can move the picture by a pixel, because today each of the two centring steps truncates its own half. In a target 101 pixels wide at 50 percent, the area is 50 wide and starts at 25. A picture 25 wide starts at 12 inside it, so it lands at 37, whereas direct centring gives 38. For that reason, when the area keeps its size, I only translate the inner rectangle by the area's position. The 40x30 picture in the 100x80 target at 50 percent without fit lands at (5, 5) in a 50x40 area placed at (25, 20), which gives (30, 25, 40, 30) both before and after.

Above 100 percent the exact position is often fractional, so some rounding is unavoidable. There I scale the inner size by the ratio between the shown area and the full area, round it, and centre the result in the target. Both present steps are centred, so this is the same place to within about a pixel. Whole pixels are also what allows a picture at its natural size to be copied without interpolation. The scaled size never exceeds the target, so nothing is cut off.

The rule of rounding to the nearest pixel with a minimum of 1 is now needed for the area, for the scaled picture and in PicturePlacement, and the centring formula is needed there as well. I move them into two small helpers, WholeLength and Centred, above PicturePlacement, so that the calculations cannot drift apart. PicturePlacement keeps its arithmetic and returns the same rectangles. The file already uses std::max, so I include <algorithm> for it.

The special case for 100 percent can go. The area then equals the target, PicturePlacement returns the whole target for it, and the translation is by zero, which leaves the plain placement. A percent of 0 or less still gives a 1x1 area, as the present lower bound does. If the picture failed to load, its size is presumably empty, so the rectangle covers the area and Picture::Draw probably paints nothing, leaving just the background.

The cover painting of exercise 2 passes StyleZoom(style) as the percent, with fit and transparency on, so it gains most if that zoom can exceed 100; the range still has to be checked. The comment at the declaration words the rule in terms of an intermediate bitmap. The rectangles it describes still hold, so callers need no change.

The existing test at 50 percent with fit should pass unchanged, since that path is only a translation. A new test should draw a detailed 100x80 bitmap into a 100x80 target at 150 percent with fit and compare it pixel by pixel with the result at 100 percent. A second should fix the 20x15 rectangle at (40, 32) for the case without fit. A third should use a translucent background on an ARGB target at 50 percent and check that a pixel in the area beside the picture equals one in the outer margin.

@@ -2,9 +2,9 @@
  * Places a picture inside a target rectangle, and draws a picture file into a bitmap with a
  * background, scaling and optional colour-key transparency. DrawPictureFileIntoBitmap loads the
  * file through Picture and, for bitmaps when transparency is wanted, makes a keyed copy. It hands
- * both to DrawInto, which fills the background and draws at PicturePlacement. At a percent other
- * than 100, the same drawing goes into a temporary image of that size, which is then centred in
- * the target without fit.
+ * both to DrawInto, which fills the background and draws once at PlacementAtPercent. That places
+ * the picture in an area of percent of the target's size and the area in the target without fit;
+ * the area is only calculated, never painted as an image of its own.
  */
 #include "controls/picture_drawing.h"
 
@@ -13,7 +13,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A side length in whole pixels: rounded to the nearest, but at least 1.
+int WholeLength(double length)
+{
+    return std::max(1, int(std::nearbyint(length)));
+}
+
+// A rectangle of this size in the middle of the target, halves truncated.
+QRect Centred(QSize size, QSize target)
+{
+    return QRect(QPoint((target.width() - size.width()) / 2, (target.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 QRect PicturePlacement(QSize picture, QSize target, bool fit)
 {
@@ -22,18 +39,16 @@
         return QRect(QPoint(0, 0), target);
     // Example: a 40x30 picture in a 100x80 target without fit lands at (30, 25, 40, 30).
     if (!fit && picture.width() < target.width() && picture.height() < target.height())
-        return QRect((target.width() - picture.width()) / 2, (target.height() - picture.height()) / 2,
-                     picture.width(), picture.height());
+        return Centred(picture, target);
     const double pw = picture.width(), ph = picture.height();
     QSize size;
     // Comparing cross products avoids division. Example: a 200x100 picture in a 100x80 target:
     // 16000 >= 10000, so the size is 100x50, placed at (0, 15).
     if (pw * target.height() >= ph * target.width())   // wider than the target
-        size = QSize(target.width(), std::max(1, int(std::nearbyint(target.width() * ph / pw))));
+        size = QSize(target.width(), WholeLength(target.width() * ph / pw));
     else
-        size = QSize(std::max(1, int(std::nearbyint(target.height() * pw / ph))), target.height());
-    return QRect((target.width() - size.width()) / 2, (target.height() - size.height()) / 2, size.width(),
-                 size.height());
+        size = QSize(WholeLength(target.height() * pw / ph), target.height());
+    return Centred(size, target);
 }
 
 namespace {
@@ -57,10 +72,28 @@
     return keyed;
 }
 
-void DrawInto(QImage& target, const Picture& picture, const QImage& keyed, QColor background, bool fit)
+// Where the picture lands in the target when it is placed in an area of percent of the target's
+// size and that area is placed in the target without fit.
+QRect PlacementAtPercent(QSize picture, QSize target, int percent, bool fit)
+{
+    // Example: a 100x80 target at 50 percent gives a 50x40 area.
+    const QSize area(WholeLength(target.width() * percent / 100.0), WholeLength(target.height() * percent / 100.0));
+    const QRect inArea = PicturePlacement(picture, area, fit);
+    const QRect shown = PicturePlacement(area, target, false);
+    // An area that keeps its size only moves the picture. Both steps truncate their own halves, so
+    // centring the picture directly could be a pixel off.
+    if (shown.size() == area)
+        return inArea.translated(shown.topLeft());
+    // A larger area shrinks to the target and the picture with it. Example: a 40x30 picture in a
+    // 100x80 target at 200 percent without fit lands at (40, 32, 20, 15).
+    const QSize size(WholeLength(double(inArea.width()) * shown.width() / area.width()),
+                     WholeLength(double(inArea.height()) * shown.height() / area.height()));
+    return Centred(size, target);
+}
+
+void DrawInto(QImage& target, const Picture& picture, const QImage& keyed, QColor background, const QRect& place)
 {
     target.fill(background);
-    const QRect place = PicturePlacement(picture.NaturalSize(), target.size(), fit);
     QPainter p(&target);
     // Only bitmaps get a keyed copy; icons and metafiles are drawn by Picture::Draw.
     if (!keyed.isNull()) {
@@ -86,19 +119,6 @@
     const bool keepTransparency = transparent && !fileName.endsWith(QStringLiteral(".wmf"));
     const QImage keyed = keepTransparency && picture.Kind() == PictureKind::Bitmap ? KeyedBitmap(picture.Image())
                                                                                   : QImage();
-    if (percent == 100) {
-        DrawInto(target, picture, keyed, background, fit);
-        return;
-    }
-    // Example: a 100x80 target at 50 percent gives a 50x40 temporary image.
-    const QSize size(std::max(1, int(std::nearbyint(target.width() * percent / 100.0))),
-                     std::max(1, int(std::nearbyint(target.height() * percent / 100.0))));
-    QImage temp(size, target.format());
-    DrawInto(temp, picture, keyed, background, fit);
-    // The target is filled first so that the margins around the temporary image show the
-    // background.
-    target.fill(background);
-    QPainter p(&target);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(PicturePlacement(temp.size(), target.size(), false), temp);
+    DrawInto(target, picture, keyed, background,
+             PlacementAtPercent(picture.NaturalSize(), target.size(), percent, fit));
 }
